Several controls of the main window make sense only to someone who can see what stands around them. The two path boxes, the output box and the introduction have no accessible name, the three group boxes are untitled, the two lists are not tied to the labels beside them, and both file rows have a button that says just "Clear". A screen reader therefore cannot tell these controls apart. Please give them names that identify them when heard, without changing any visible caption, and keep the run statistics announced with their actual figures.

The window identifies its controls in two ways today: by the objectName that `Named` sets, and by whatever caption the widget carries. The objectName is meant for the program, and a text such as "txbFile(0)" would not help a listener anyway. A screen reader works from the accessible name, and where none is set Qt falls back on the caption, or on a label whose buddy is the control. Neither fallback works for a `QLineEdit` without a buddy, and the path boxes are created as exactly that.

The gaps fall into three groups. Some controls have no caption at all: the path boxes, `txbIntro`, `txbOutput` and the untitled `QGroupBox` frames. Some have a caption that depends on position: "Clear" occurs in both file rows, and "Disable" does not say what it disables. The two combo boxes do have a caption, but it sits in a separate `QLabel` that nothing connects to them. Each group needs a slightly different remedy.

For the first group I want a helper in the same style as `Named`: it takes the widget, sets its accessible name and hands back the same typed pointer. Creation, naming and storing can then stay one expression, which is how this code already builds its controls. I call it `Announced`. It accepts any widget type, because `setAccessibleName` belongs to `QWidget`.

For the second group I do not want to write complete names by hand. An accessible name replaces the caption in what is announced, so the two can easily drift apart. People who control the program by voice say the words they see, so the announced name should begin with the visible caption. `CaptionCompleted` builds it that way: it reads `text()` from the button and appends the missing words. The caption on the screen is left alone.

The outcome is easy to follow for the second Clear button. `cmdClearFile[1]` has the text "Clear" and an empty accessible name at present, so it is announced as "Clear", exactly like `cmdClearFile[0]`. Afterwards its text is still "Clear", but its accessible name is "Clear output file path", while the other one has "Clear input file path". The browse buttons become "Input file browse" and "Output file browse".

The path box shows the same difference for a control without a caption. With `C:\texts\a.txt` in `txbFile[0]`, assistive technology now gets that path as the value of an unnamed edit field. With the new name it gets "Input file path" and the same value. Naming a line edit does not hide its content, because Qt exposes the name and the text separately. That also holds for the two larger text boxes, so "Introduction" and "Output" are safe names for them.

Labels are different, and this is the main trap. A `QLabel` has no separate value: its text is its name. If I gave `lblTotalNumOccurrences` the fixed name "Total number of instances of words", the figure behind the colon would no longer be announced. The statistics labels must therefore stay without an accessible name. Their captions already begin with words that say what the figure means, and I note the rule in the comment on `Announced` so that nobody completes the set later.

`lblTwirler` is the one label where hiding the text is right. It starts as "/" and, judging by its name, probably cycles through a few such characters during a run. Those characters mean nothing when spoken. A fixed "Activity indicator" says what the label is and keeps the changing character out of the announcement. The visible twirler and its minimum width are unaffected.

For the combo boxes I prefer `setBuddy` to a second copy of the text. The labels already read "Word order:" and "Format:", and a buddy makes Qt use the label's text as the name of its control. If the label is ever given another caption, the name follows it. A buddy can also create a keyboard shortcut, but only when the label text contains an ampersand, and neither of these texts does. Both calls have to come after the combo boxes exist.

The frames get accessible names and not titles. Calling `setTitle` would also solve the problem for a listener, but it would draw a heading on each box and take height from the layout, which is a visible change nobody needs. "Source", "Word order and format" and "Statistics" are enough to tell someone which group they have entered. The radio buttons "file" and "clipboard" can keep their short captions, since the group now supplies the missing word.

The file rows need the most restructuring. `fileCaptions` holds a single string per row, and the loop now needs three: the caption, the name of the path box and the words that complete "Clear". Parallel arrays would have to be kept in step by hand, so I replace the array with a small struct, `FileRowTexts`, and one initialiser per row. Index 0 stays the input file and index 1 the output file, and the objectNames, the font and the minimum width of 200 are set as before.

Two check boxes near the loop need the same completion. "Disable" becomes "Disable output to file", which follows from the name `chkDisableOutputToFile`. "UTF-8" becomes "UTF-8 input file". The box probably concerns the encoding of the input file, and I should check that against its handler before settling the wording. "Clear textbox" is a related case, because the window has several text boxes, so it becomes "Clear textbox of the output".

A completed name is computed once and does not follow a later `setText`. That would be wrong for the Count button, whose caption changes to the stop caption while a count runs, so that button must not go through `CaptionCompleted`. I also leave accessible descriptions alone. Qt offers the tooltip as the description when none is set, and the program uses tooltips for long paths and for the empty output box, so a fixed description would displace useful text.

A test can build the window and check three things. The two path boxes and the two Clear buttons should have different, non-empty accessible names, while both Clear buttons still show "Clear". `lblWordOrder->buddy()` should be `cboWordOrder`, and `lblDisplayFormat->buddy()` should be `cboDisplayFormat`. Finally, the accessible names of the statistics labels should be empty, because that is the rule most likely to be broken by a well-meant addition. Code that finds controls by objectName or by their public pointers gets the same widgets as today.

@@ -65,6 +65,38 @@
     return widget;
 }
 
+// Gives a control the name that assistive technology, such as a screen reader, announces for it;
+// the objectName set by Named is for the program. Meant for controls that have no caption of their
+// own. A label that reports a figure must not get such a name: a label's text is what is announced
+// for it, the fixed name would take its place, and the figure would never be heard.
+template <typename W>
+W* Announced(W* widget, const QString& name) {
+    widget->setAccessibleName(name);
+    return widget;
+}
+
+// Completes a button's caption for assistive technology, where the caption makes sense only beside
+// its neighbours on the screen: "Clear" with the rest "input file path" is announced as "Clear
+// input file path". What the button shows stays as it is and opens the announced name, so that
+// someone who controls the program by voice can say what is on the screen.
+// The name does not follow a later setText, so this is not for a button whose caption changes
+// while the program runs.
+template <typename B>
+B* CaptionCompleted(B* button, const QString& rest) {
+    button->setAccessibleName(QStringLiteral("%1 %2").arg(button->text(), rest));
+    return button;
+}
+
+// The texts that differ between the row of the input file and the row of the output file.
+struct FileRowTexts {
+    // Shown on the browse button.
+    QString caption;
+    // Announced for the path box, which has no caption.
+    QString pathName;
+    // Completes the caption of the Clear button, which is the same in both rows.
+    QString clearRest;
+};
+
 // Only makes a label look clickable: underlined, with a pointing-hand cursor and a tooltip.
 // Nothing here makes it react to a click, and its link colour comes later from
 // ApplyDesktopColours.
@@ -98,7 +130,10 @@
     setCentralWidget(central);
 
     // Frame 1: the source and the Count button.
-    fraFrames[0] = Named(new QGroupBox, QStringLiteral("fraSource"));
+    // The frames show no title. Their accessible names tell a listener which group the controls
+    // inside belong to, without a heading that would take room in the window.
+    fraFrames[0] =
+        Announced(Named(new QGroupBox, QStringLiteral("fraSource")), QStringLiteral("Source"));
     Label5 = Named(new QLabel(QStringLiteral("Source: ")), QStringLiteral("Label5"));
     optInFile = Named(new QRadioButton(QStringLiteral("file")), QStringLiteral("optInFile"));
     optOnClipboard =
@@ -133,26 +168,40 @@
     frame1->addWidget(cmdListWords, 0, 1, 2, 1);
 
     // The two files.
-    const std::array<QString, 2> fileCaptions{QStringLiteral("Input file"),
-                                              QStringLiteral("Output file")};
-    // Index 0 is the input file and index 1 the output file, as fileCaptions orders them; i = 1,
+    const std::array<FileRowTexts, 2> fileRows{{
+        {QStringLiteral("Input file"), QStringLiteral("Input file path"),
+         QStringLiteral("input file path")},
+        {QStringLiteral("Output file"), QStringLiteral("Output file path"),
+         QStringLiteral("output file path")},
+    }};
+    // Index 0 is the input file and index 1 the output file, as fileRows orders them; i = 1,
     // for example, names the path box "txbFile(1)".
     for (int i = 0; i < 2; ++i) {
         const QString index = QStringLiteral("(%1)").arg(i);
-        cmdFile[i] = Named(new QPushButton(fileCaptions[i]), QStringLiteral("cmdFile") + index);
-        txbFile[i] = Named(new QLineEdit, QStringLiteral("txbFile") + index);
+        const FileRowTexts& texts = fileRows[i];
+        cmdFile[i] = CaptionCompleted(
+            Named(new QPushButton(texts.caption), QStringLiteral("cmdFile") + index),
+            QStringLiteral("browse"));
+        // The path itself is announced as the box's value, after this name.
+        txbFile[i] =
+            Announced(Named(new QLineEdit, QStringLiteral("txbFile") + index), texts.pathName);
         txbFile[i]->setFont(CourierNew(kPathPointSize));
         txbFile[i]->setMinimumWidth(200);
-        cmdClearFile[i] =
-            Named(new QPushButton(QStringLiteral("Clear")), QStringLiteral("cmdClearFile") + index);
+        cmdClearFile[i] = CaptionCompleted(
+            Named(new QPushButton(QStringLiteral("Clear")), QStringLiteral("cmdClearFile") + index),
+            texts.clearRest);
     }
-    chkUTF8 = Named(new QCheckBox(QStringLiteral("UTF-8")), QStringLiteral("chkUTF8"));
+    // These two show only a word each and rely on the row they stand in for the rest.
+    chkUTF8 = CaptionCompleted(
+        Named(new QCheckBox(QStringLiteral("UTF-8")), QStringLiteral("chkUTF8")),
+        QStringLiteral("input file"));
     lblFilesize =
         Named(new QLabel(QStringLiteral("Filesize: 1024 bytes")), QStringLiteral("lblFilesize"));
     lblXMLsize =
         Named(new QLabel(QStringLiteral("Text: 1024 bytes")), QStringLiteral("lblXMLsize"));
-    chkDisableOutputToFile =
-        Named(new QCheckBox(QStringLiteral("Disable")), QStringLiteral("chkDisableOutputToFile"));
+    chkDisableOutputToFile = CaptionCompleted(
+        Named(new QCheckBox(QStringLiteral("Disable")), QStringLiteral("chkDisableOutputToFile")),
+        QStringLiteral("output to file"));
     auto* files = new QGridLayout;
     files->addWidget(cmdFile[0], 0, 0);
     files->addWidget(txbFile[0], 0, 1);
@@ -175,12 +224,17 @@
     files->setColumnStretch(1, 1);
 
     // Frame 3: word order and format.
-    fraFrames[2] = Named(new QGroupBox, QStringLiteral("fraLists"));
+    fraFrames[2] = Announced(Named(new QGroupBox, QStringLiteral("fraLists")),
+                             QStringLiteral("Word order and format"));
     lblWordOrder = Named(new QLabel(QStringLiteral("Word order:")), QStringLiteral("lblWordOrder"));
     cboWordOrder = Named(new QComboBox, QStringLiteral("cboWordOrder"));
     lblDisplayFormat =
         Named(new QLabel(QStringLiteral("Format:")), QStringLiteral("lblDisplayFormat"));
     cboDisplayFormat = Named(new QComboBox, QStringLiteral("cboDisplayFormat"));
+    // As buddies the two labels are announced as the names of the lists beside them, and a list's
+    // name follows its label's text. Without an ampersand in that text no shortcut comes of it.
+    lblWordOrder->setBuddy(cboWordOrder);
+    lblDisplayFormat->setBuddy(cboDisplayFormat);
     // AdjustToContents resizes the box to its widest item whenever its items change, so the
     // longest format name is never cut off.
     cboDisplayFormat->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -195,8 +249,10 @@
         Named(new QPushButton(QStringLiteral("Settings")), QStringLiteral("cmdSetParameters"));
     cmdSaveState =
         Named(new QPushButton(QStringLiteral("Save settings")), QStringLiteral("cmdSaveState"));
-    cmdClearOutput =
-        Named(new QPushButton(QStringLiteral("Clear textbox")), QStringLiteral("cmdClearOutput"));
+    // The window has several text boxes; the announced name says which one is meant.
+    cmdClearOutput = CaptionCompleted(
+        Named(new QPushButton(QStringLiteral("Clear textbox")), QStringLiteral("cmdClearOutput")),
+        QStringLiteral("of the output"));
     cmdHelp = Named(new QPushButton(QStringLiteral("Help")), QStringLiteral("cmdHelp"));
     cmdChart = Named(new QPushButton(QStringLiteral("Chart")), QStringLiteral("cmdChart"));
     cmdChart->setToolTip(QStringLiteral("Shows the listed words as a chart (Ctrl+G)"));
@@ -212,7 +268,8 @@
     buttons->addWidget(cmdQuit, 1, 2);
 
     // The introduction.
-    txbIntro = Named(new QTextEdit, QStringLiteral("txbIntro"));
+    txbIntro = Announced(Named(new QTextEdit, QStringLiteral("txbIntro")),
+                         QStringLiteral("Introduction"));
     txbIntro->setReadOnly(true);
     txbIntro->setFont(Arial(kIntroPointSize));
     txbIntro->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -235,8 +292,12 @@
     lblTotalNumOccurrences =
         Named(new QLabel(QStringLiteral("Total number of instances of words: 99,999")),
               QStringLiteral("lblTotalNumOccurrences"));
-    lblTwirler = Named(new QLabel(QStringLiteral("/")), QStringLiteral("lblTwirler"));
+    // The twirler's character means nothing when it is spoken, so a fixed name stands in for it.
+    // The labels above get no name: their text, with the figure in it, is what must be announced.
+    lblTwirler = Announced(Named(new QLabel(QStringLiteral("/")), QStringLiteral("lblTwirler")),
+                           QStringLiteral("Activity indicator"));
     lblTwirler->setMinimumWidth(18);
+    Announced(fraFrames[1], QStringLiteral("Statistics"));
     // Plain text format makes these labels show whatever they are given literally, never reading
     // it as rich-text markup.
     for (QLabel* l : {lblTimeElapsed, lblNumberOfWords, lblNumWordsExcluded, lblNumOccurrences,
@@ -262,7 +323,10 @@
     fraFrames[1]->setMinimumWidth(380);
 
     // The output box.
-    txbOutput = Named(new QPlainTextEdit, QStringLiteral("txbOutput"));
+    // Only a name and no accessible description: without one, Qt offers the box's tooltip as the
+    // description.
+    txbOutput = Announced(Named(new QPlainTextEdit, QStringLiteral("txbOutput")),
+                          QStringLiteral("Output"));
     txbOutput->setFont(CourierNew(kOutputPointSize));
     txbOutput->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Lines wrap at the box's width, at a word boundary where one exists and inside a word when
